The sale order tests check an order one table and one column at a time. After a deletion they read just the load of the surviving rows, so damaged products, quantities or installment values would pass. Answering no to the deletion question is not tried, nor is saving one order while another has production rows. The order whose code is typed again has no lines to lose, and after typing the list is checked under "Emitidos" alone. Please cover these cases, comparing the untouched order's rows across its tables, so that losing a customer's data fails a test.

A sale order lives in four tables here: its own row in ACADPEDD, its lines in PEDDITEM, its installments in Parcelas and its production rows in ProdPedi. The tests should be able to say that a given order is exactly as it was. Today they cannot say that directly, because `linhasVenda` reads one table per call and each check picks its own columns.

The weakest spot is the end of the deletion test. After the clerk confirms, it reads CARGA from ACADPEDD and PEDDITEM and Carga from Parcelas, expects "8" in each, and expects no ProdPedi rows. That proves that the right rows survive, but says nothing about what they still contain.

Take a concrete failure. Suppose that deleting the order of load 9 also set the quantity of the surviving line to zero. The present check on PEDDITEM still reads "8" and passes. When the row is compared whole, the test reads "PEDDITEM|8|000002|0" where it expects "PEDDITEM|8|000002|1", and it fails with both texts in the message.

The second gap is the answer no. The deletion test queues `vcl::mrYes` for "Confirma exclusão do Pedido/Ordem de Serviço ?" and goes on from there. A screen that ignored the answer, or that removed the lines before asking, would pass that test. For a clerk this is the worst mistake the button can make, so it deserves a case of its own.

The numbering test has a similar hole. It types code 50 for a new order while 000050 is already there, then checks that the current order is "000050" and that the counter stays at 122. But 000050 is written with just a code and a customer, so it has no lines, installments or production rows that could be lost. I give it a load and one row in each of the other three tables, and compare all of it after the code is typed.

For the comparison I add `pedidoInteiro`, which calls `linhasVenda` for the four tables and puts the table name in front of each row. For 000050 with load 8 it gives "ACADPEDD|8|000010", "PEDDITEM|8|000002|1", "Parcelas|8|10" and "ProdPedi|8|000002|1|". The last text ends in a bar because Emitido is blank. One list comparison then catches a missing row, an extra row and a changed value, and the prefix tells which table is wrong.

The base fixture already has a `linhas` function that reads rows by key, but it joins the values with a blank. I stay with `linhasVenda` because its bar keeps an empty column visible, and both Emitido and a missing load can be empty. I also leave out VLR_TOTAL and the other computed amounts: the screen may legitimately recompute them, and these cases are about rows nobody asked to change.

The writing side gets `pedidoCompleto`, built on the existing `pedidoGravado` and `gravaEm`. It writes one order with the same code and load in all four tables. The deletion test does not use it, since that test checks two orders that share a code, and I have no reason to disturb how it writes them. Its expected texts for load 8, product 000002, quantity 1 and value 10, have to match what that test writes, so I take them from its own set-up.

In the deletion test the four separate checks become one comparison against three texts, and nothing is loosened. Each text carries the load "8", so the three load checks are still there. The list has no ProdPedi entry, so a leftover production row makes it one element too long and fails, as the `isEmpty` check did.

Saving is the other action that could reach too far. The header of the screen says that production lines follow their order's load and emission mark on every save, so a save rewrites ProdPedi rows. If it chose them by load alone, it would move another order's rows as well. My case puts 000050 on load 7, opens a new order on load 7 too, gives it a complement of 2, changes its load to 9 and saves. The new order's row must go from "000001|2|7" to "000001|2|9", while 000050 keeps all of its rows with load 7.

Sharing load 7 at the start is what gives that case its value. With different loads, a save that matched on the load alone would pass unnoticed. I also assert that the new code is not 000050, because otherwise the comparison would be between an order and itself.

The filter checks belong to the same question, since an order hidden by the list must not be taken for a lost one. Now, after typing, the test looks for 000120 and 000121 under "Emitidos" and stops. I add 000050 there, then ask for all three under "Todos", then return to "Não Emitidos", where 000050 and 000121 must be found and 000120 must not. I leave "Pendentes" alone, because nothing in these checks tells me what it should select. A small `naLista` replaces the repeated `Locate` calls; a failed `Locate` leaves the cursor where it was, so a refused lookup does not disturb the next one.

Two details keep the new cases from passing for the wrong reason. Each before-and-after comparison first asserts that the order has four rows, so two empty lists cannot count as equal. The refusal case also checks that `dialogs.pending()` is 0, which shows that the question really was asked. Without that, a delete button that did nothing at all would look like a correct refusal.

I do not assert which page is active after a refusal, because these checks give no ground for a particular answer. I ask that the order stays current and whole. Everything here describes behaviour the screen should already have, so the program itself needs no change, and the opening comment of the tests gains a mention of the orders left alone.

@@ -1,6 +1,7 @@
 // Sale orders typed as a clerk types them: the numbering, the list filters, lines typed again, quantities
 // refused, complements that add up (or not) setting the unit price, the surcharge percent, saving with a
-// discount, the production rows following their order, and deleting an order with everything it has.
+// discount, the production rows following their order, deleting an order with everything it has, and the
+// orders left alone (a deletion refused, a code typed again, another order saved) keeping all of theirs.
 #include "PedidoFixture.h"
 
 #include "orders/AjusteQtde.h"
@@ -30,6 +31,26 @@
     return out;
 }
 
+// Everything stored under an order's code, each row as "table|load|...": the order, its lines, its
+// installments and its production rows, in that sequence.
+QStringList pedidoInteiro(const QString& codigo) {
+    struct Parte {
+        QString tabela, chave;
+        QStringList campos;
+    };
+    const Parte partes[] = {
+        {"ACADPEDD", "CODIGO", {"CARGA", "CLIENTE"}},
+        {"PEDDITEM", "PEDIDO", {"CARGA", "COD_PRODUTO", "QUANTIDADE"}},
+        {"Parcelas", "Pedido", {"Carga", "Valor"}},
+        {"ProdPedi", "Pedido", {"Carga", "CodigoProd", "Qtde", "Emitido"}},
+    };
+    QStringList out;
+    for (const Parte& p : partes)
+        for (const QString& l : linhasVenda(p.tabela, p.chave, codigo, p.campos))
+            out << p.tabela + QLatin1Char('|') + l;
+    return out;
+}
+
 } // namespace
 
 class PedVendaTest : public PedidoFixture {
@@ -83,6 +104,18 @@
         bde::Table t;
         t.SetTableName(QLatin1String(tabela));
         linha(&t, campos);
+    }
+    // An order with one row in each of its tables, all under the same load.
+    static void pedidoCompleto(const QString& codigo, int carga) {
+        pedidoGravado({{"CODIGO", codigo}, {"CARGA", carga}, {"CLIENTE", "000010"}});
+        gravaEm("PEDDITEM",
+                {{"PEDIDO", codigo}, {"CARGA", carga}, {"COD_PRODUTO", "000002"}, {"QUANTIDADE", 1}});
+        gravaEm("Parcelas", {{"Pedido", codigo}, {"Carga", carga}, {"Valor", 10}});
+        gravaEm("ProdPedi", {{"Pedido", codigo}, {"CodigoProd", "000002"}, {"Qtde", "1"}, {"Carga", carga}});
+    }
+    // Whether the list shows the order under the filter chosen; it becomes the current one when it does.
+    bool naLista(const QString& codigo) const {
+        return f->wwtbl_pedidos->Locate(QStringLiteral("CODIGO"), {codigo});
     }
     QString pedidoAtual() const { return f->wwtbl_pedidos->FieldByName(QStringLiteral("CODIGO")).AsString(); }
     QString doPedido(const char* campo) const {
@@ -160,14 +193,17 @@
 };
 
 // The screen opens on "Não Emitidos"; a new order takes the next "PED" code, skipping one already there
-// (also one the list hides); a code typed that is taken opens nothing new.
+// (also one the list hides); a code typed that is taken opens nothing new and leaves that order whole; each
+// filter shows its own orders and "Todos" every one.
 TEST_F(PedVendaTest, NumeracaoEFiltroInicial) {
     sequencia("PED", 120);
     pedidoGravado({{"CODIGO", "000120"}, {"EMITIDO", "S"}, {"CLIENTE", "000010"}});
-    pedidoGravado({{"CODIGO", "000050"}, {"CLIENTE", "000010"}});
+    pedidoCompleto("000050", 8);
+    const QStringList gravado = pedidoInteiro("000050");
+    ASSERT_EQ(gravado.size(), 4);
     abreVenda();
     EXPECT_TRUE(venda->RadioNaoEmitidos->isChecked());
-    EXPECT_FALSE(f->wwtbl_pedidos->Locate(QStringLiteral("CODIGO"), {QStringLiteral("000120")}));
+    EXPECT_FALSE(naLista("000120"));
     EXPECT_EQ(focusName(), "Bbtn_incluir");
 
     novaVenda("7");
@@ -184,10 +220,19 @@
     EXPECT_EQ(pedidoAtual(), "000050");
     EXPECT_FALSE(venda->DBEdit_cargaAcesso->isEnabled());
     EXPECT_EQ(proximo("PED").toInt(), 122);
+    EXPECT_EQ(pedidoInteiro("000050"), gravado);
 
     clica(venda->RadioEmitidos);
-    EXPECT_TRUE(f->wwtbl_pedidos->Locate(QStringLiteral("CODIGO"), {QStringLiteral("000120")}));
-    EXPECT_FALSE(f->wwtbl_pedidos->Locate(QStringLiteral("CODIGO"), {QStringLiteral("000121")}));
+    EXPECT_TRUE(naLista("000120"));
+    EXPECT_FALSE(naLista("000050"));
+    EXPECT_FALSE(naLista("000121"));
+    clica(venda->RadioTodos);
+    for (const char* codigo : {"000050", "000120", "000121"})
+        EXPECT_TRUE(naLista(codigo)) << codigo;
+    clica(venda->RadioNaoEmitidos);
+    EXPECT_TRUE(naLista("000050"));
+    EXPECT_FALSE(naLista("000120"));
+    EXPECT_TRUE(naLista("000121"));
 }
 
 // A quantity "00,000" is refused as a number (it is above "0,000" as text); a product typed again changes its
@@ -288,10 +333,49 @@
     dialogs.answer(QStringLiteral("Confirma exclusão do Pedido/Ordem de Serviço ?"), vcl::mrYes);
     clica(venda->Bbtn_exclui);
     EXPECT_EQ(venda->PageControl1->ActivePageIndex(), 0);
-    EXPECT_EQ(linhasVenda("ACADPEDD", "CODIGO", "000001", {"CARGA"}), QStringList{"8"});
-    EXPECT_EQ(linhasVenda("PEDDITEM", "PEDIDO", "000001", {"CARGA"}), QStringList{"8"});
-    EXPECT_EQ(linhasVenda("Parcelas", "Pedido", "000001", {"Carga"}), QStringList{"8"});
-    EXPECT_TRUE(linhasVenda("ProdPedi", "Pedido", "000001", {"Carga"}).isEmpty());
+    // What is left is the order of load 8 as it was written, and no production row.
+    EXPECT_EQ(pedidoInteiro("000001"),
+              (QStringList{"ACADPEDD|8|000010", "PEDDITEM|8|000002|1", "Parcelas|8|10"}));
+}
+
+// "Não" to the deletion question keeps the order with its lines, installments and production rows.
+TEST_F(PedVendaTest, ExclusaoRecusadaDeixaOPedidoInteiro) {
+    pedidoCompleto("000030", 8);
+    abreVenda();
+    ASSERT_EQ(pedidoAtual(), "000030");
+    abaVenda(1);
+    const QStringList antes = pedidoInteiro("000030");
+    ASSERT_EQ(antes.size(), 4);
+    dialogs.answer(QStringLiteral("Confirma exclusão do Pedido/Ordem de Serviço ?"), vcl::mrNo);
+    clica(venda->Bbtn_exclui);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(pedidoInteiro("000030"), antes);
+    EXPECT_EQ(pedidoAtual(), "000030");
+}
+
+// Two orders on load 7: the one saved with load 9 takes its own production row along, the other keeps its
+// rows as they were.
+TEST_F(PedVendaTest, GravacaoNaoTocaAProducaoDeOutroPedido) {
+    pedidoCompleto("000050", 7);
+    abreVenda();
+    const QStringList outro = pedidoInteiro("000050");
+    ASSERT_EQ(outro.size(), 4);
+    novaVenda("7");
+    const QString codigo = pedidoAtual();
+    ASSERT_NE(codigo, "000050");
+    produtoVenda("000001", "2", false);
+    orders::TFAjusteQtde* d = complementos();
+    ASSERT_NE(d, nullptr);
+    complemento(d, "2", "BRANCA", "0");
+    EXPECT_EQ(linhasVenda("ProdPedi", "Pedido", codigo, {"CodigoProd", "Qtde", "Carga"}),
+              QStringList{"000001|2|7"});
+    clica(d->Bbtn_sair);
+    gravaLinha();
+    digita(venda->DBEdit_carga, "9");
+    clica(venda->Bbtn_grava);
+    EXPECT_EQ(linhasVenda("ProdPedi", "Pedido", codigo, {"CodigoProd", "Qtde", "Carga"}),
+              QStringList{"000001|2|9"});
+    EXPECT_EQ(pedidoInteiro("000050"), outro);
 }
 
 } // namespace pedidostest
